The privileged helper gives up on a file system that cannot exchange two directories in one step, although such an update could be installed with renames. It also loses the previous version too easily. A failed "restore" deletes it straight after reporting the error, and while the helper waits for the verdict its lock no longer covers it. We want the update to install, and to be undone, on such file systems too. The previous version should stay held until the verdict, and should remain on disk when putting it back fails. The error text should then say where it was left.

The helper has one way of putting a new version in place. It calls `platform::exchange_directories(staging, bundle)` and treats every non-zero answer as final. In `main` that becomes "cannot exchange the bundles: ", the staging directory is removed and the helper refuses. The platform function documents ENOSYS and EINVAL as the answers of a file system that cannot do the exchange, and expects its caller to fall back to two renames. The unprivileged installation is described as able to do that, but this helper does not, so a user who needs the administrator path gets no update on such a file system.

The second weakness lies in the restore path. When the verdict is "restore" and the exchange fails, `answer` becomes the error text and is sent, and then `remove_tree(staging)` runs regardless. At that moment `staging` is the previous version. The program has just said that the new version does not start, and the helper reacts to a failed restore by deleting the one copy that is known to work.

The third is quieter. `main` opens `staging`, takes an exclusive `flock` on it and says that a later run leaves it alone. The lock belongs to the directory itself, not to its name. After the exchange, the locked directory is the installed bundle, and the name `staging` refers to the old bundle, which nobody has locked. The cleanup of abandoned staging directories is meant to skip whatever a running helper holds, but for the length of the wait it can probably take the previous version for an abandoned one.

All three come from the same layout, in which the staging directory is itself the tree that changes places. I make the staging directory a container instead. The package is unpacked to a `new` directory inside it, and only that inner tree moves. The container keeps its name and its lock until the waiting process ends, so the existing comment about a later run becomes true. It also provides a spare name on the same file system, which a sequence of renames needs.

The replacement itself goes into one function, `replace_bundle`, because installing and restoring are the same operation with different names. It tries the exchange first, so a file system that supports it still gets the atomic step. Only ENOSYS and EINVAL lead to the renames. Any other errno is returned as it is, since a real failure such as a full disk is no reason to try a weaker method.

The fallback moves the bundle aside and then moves the incoming tree to the bundle path. If the first rename fails, nothing has changed. If the second fails, the old tree is renamed back, and the errno of the second rename is reported, because that is the cause a user needs. If the renaming back fails as well, the bundle path is empty, and the caller must know this before it cleans anything up.

That is why the function does not return a plain errno value. `Replacement` carries the error and `displaced`, the place where the former bundle lies, which is empty while that bundle is still in place. After an exchange `displaced` is the incoming path, and after the renames it is the aside path. I considered renaming the old tree to a fixed name after a successful exchange, so that the location would always be the same. That adds a step which can fail after the update has already succeeded, so I prefer to report the location.

Two renames leave a short interval in which there is no bundle. An interrupt or a hang-up that arrives there would end the helper with the program missing. I block signals for exactly that stretch with a small scope object that restores the former mask. A power cut or SIGKILL can still hit the interval. The previous version would then be in the staging directory under `previous`, and this risk exists only where the atomic exchange is not available.

Take a bundle at `/opt/parvell` with version 1.4.0, an update to 1.5.0 and a file system that answers EINVAL, which is 22. Today the helper writes "parvell-swap: cannot exchange the bundles: Invalid argument (os error 22)", removes its staging directory and ends with status 3. With the new lines it renames the bundle to `previous` inside the staging directory, renames `new` to `/opt/parvell`, prints "swapped" and waits for the verdict as it would after an exchange.

Now take a restore in which the exchange answers EIO, which is 5. Today the program receives "Input/output error (os error 5)", and the helper then removes the previous version. With the new lines the answer begins with the same text and continues with "; the previous version was left at " and the path, and the helper returns without removing the staging directory. The success word "restored" is unchanged. The answer is longer than before, so I still have to check that the reader of the channel does not cut it too short. A later update may clear the leftover directory, and the comment on the cleanup function has to say so.

In `main`, a failed replacement has two outcomes. If `displaced` is empty, the old bundle is in place, and the staging directory goes as it does today, with the same error text. If it is not empty, the staging directory must stay, because it holds the only working copy. The refusal then adds `kRestoreFailed`, which already has the wording for a previous app left at some path. The status remains `kHelperRefused`, so the program can still read the reason from the error output.

Permissions need some care. `mkdtemp` creates a directory that only root can enter. Today that directory becomes the bundle and is set to 0755 first, while the old tree appears under its name with its own mode. With a container, the old tree would sit below a directory closed to the user, although the old program may still be running and opening its files there. I therefore set the container to 0755 as well, together with the new tree. Ownership is given to the inner tree only, and the container stays root's.

The preparation steps move into `prepare_fresh`, which unpacks, checks, gives the tree to its owner, sets the modes and flushes, in the same order as now and with the same texts. Keeping that chain apart from the replacement matters because cleanup after a failed preparation is always safe, whereas cleanup after a failed replacement depends on `displaced`. Renames now change the staging directory as well as its parent, so both are flushed afterwards, when installing and when restoring.

Tests should pin down the fallback with an exchange that answers ENOSYS or EINVAL. The new version must then be at the bundle path, the old one at `previous`, and a "restore" must reverse that. A failing second rename must leave the old bundle in place. A failed restore must leave the previous version on disk at the path that the answer names. Finally, while one helper waits, a second attempt to lock its staging directory must fail, both after an exchange and after the renames.

@@ -6,16 +6,22 @@
 // with the release key built into it, unpacks them into a root-owned staging directory beside the
 // bundle, checks that the result is a runnable bundle of this program at VERSION, newer than the
 // installed one, gives every file to the owner of the bundle directory, writes the tree to disk
-// and exchanges it for the bundle in one atomic step. It refuses to run when its own file or any
-// directory above it may be written by anyone but root, and reads nothing from its environment.
+// and exchanges it for the bundle in one atomic step, or with two renames where the file system
+// cannot exchange directories. It refuses to run when its own file or any directory above it may
+// be written by anyone but root, and reads nothing from its environment.
 //
 // On success it prints "swapped" and ends; a process of its own keeps the previous version and
 // waits on standard input (a socket from the program) for the verdict: "restore" puts the
 // previous version back and answers "restored"; "keep", the end of the input, an input that is
-// not a socket, or two minutes without a word remove it. Failures before the exchange leave the
-// bundle untouched and end with status 3 and "parvell-swap: " and the reason on standard error.
+// not a socket, or two minutes without a word remove it. When putting it back fails, the answer
+// is the reason and the place where the previous version was left, and nothing is removed.
+//
+// Failures up to and including the exchange end with status 3 and "parvell-swap: " and the
+// reason on standard error. The bundle is then as it was, except where a rename failed and could
+// not be undone either: the reason then names the place where the previous version was left.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +52,19 @@
 
 constexpr std::string_view kStagingPrefix = ".parvell-staging-";
 constexpr int kVerdictSeconds = 120;
+
+// The staging directory beside the bundle and the names in it. The directory itself keeps its
+// name and its lock until the verdict; only the trees in it change places with the bundle.
+struct Staging {
+  fs::path root;
+
+  // The new version, until it becomes the bundle.
+  fs::path fresh() const { return root / "new"; }
+  // The previous version, where it had to be renamed out of the way.
+  fs::path previous() const { return root / "previous"; }
+  // The new version, where a restore had to rename it out of the way.
+  fs::path failed() const { return root / "failed"; }
+};
 
 [[noreturn]] void refuse(const std::string& why) {
   std::string line = std::string(kHelperErrorPrefix) + why + "\n";
@@ -118,7 +137,8 @@
   return bytes;
 }
 
-// Staging directories of earlier runs that were killed, and that no running helper holds.
+// Staging directories that no running helper holds: of earlier runs that were killed, or that
+// could not put the previous version back and left it there.
 void remove_abandoned_staging(const fs::path& parent) {
   DIR* dir = opendir(parent.c_str());
   if (dir == nullptr) return;
@@ -137,6 +157,48 @@
   for (const fs::path& path : abandoned) remove_tree(path);
 }
 
+// Holds back every signal that can be held back, for as long as it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// What became of an attempt to put another tree in the bundle's place.
+struct Replacement {
+  int error = 0;       // 0, or the errno value of the step that failed
+  fs::path displaced;  // where the former bundle lies now; empty while it is in its place
+};
+
+// Puts the tree `incoming` in the place of `bundle`: in one atomic step, after which the former
+// bundle lies at `incoming`, or, where the file system cannot do that, with two renames, after
+// which it lies at `aside` (a free name on the same file system). When the second rename fails
+// the first is undone; an error together with a `displaced` path says that this failed too and
+// that nothing is at the bundle's path.
+Replacement replace_bundle(const fs::path& bundle, const fs::path& incoming,
+                           const fs::path& aside) {
+  const int failed = platform::exchange_directories(incoming, bundle);
+  if (failed == 0) return {0, incoming};
+  if (failed != ENOSYS && failed != EINVAL) return {failed, {}};
+
+  // Between the renames there is no bundle: an interrupt must not end the helper there.
+  const SignalsHeld signals;
+  if (std::rename(bundle.c_str(), aside.c_str()) != 0) return {errno, {}};
+  if (std::rename(incoming.c_str(), bundle.c_str()) == 0) return {0, aside};
+  const int error = errno;
+  if (std::rename(aside.c_str(), bundle.c_str()) == 0) return {error, {}};
+  return {error, aside};
+}
+
 Status give_tree(const fs::path& root, uid_t uid, gid_t gid) {
   if (lchown(root.c_str(), uid, gid) != 0) return make_error(os_error(errno));
   std::error_code error;
@@ -150,8 +212,32 @@
   return {};
 }
 
-// The previous version now sits in `staging`. Waits for the program's verdict and acts on it.
-void keep_until_verdict(const fs::path& staging, const fs::path& bundle) {
+// Unpacks the verified package to `staging.fresh()` and makes it fit to take the bundle's place:
+// checked, given to the owner of the bundle directory (`owner`) and written to disk.
+Status prepare_fresh(const Staging& staging, const std::vector<std::uint8_t>& package,
+                     const struct stat& owner, const std::string& identifier,
+                     const std::string& version) {
+  const fs::path fresh = staging.fresh();
+  if (mkdir(fresh.c_str(), 0700) != 0) {
+    return make_error("cannot stage the update: " + os_error(errno));
+  }
+  Status done = unpack(package, fresh);
+  PARVELL_RETURN_IF_ERROR(done);
+  done = check_bundle_content(fresh, identifier, version);
+  PARVELL_RETURN_IF_ERROR(done);
+  done = give_tree(fresh, owner.st_uid, owner.st_gid);
+  PARVELL_RETURN_IF_ERROR(done);
+  // The staging directory is opened to readers too: a program that still runs from the previous
+  // version reaches its files there.
+  if (chmod(fresh.c_str(), 0755) != 0 || chmod(staging.root.c_str(), 0755) != 0) {
+    return make_error(os_error(errno));
+  }
+  return flush_tree(staging.root);
+}
+
+// The previous version now sits at `previous`, inside the staging directory. Waits for the
+// program's verdict and acts on it.
+void keep_until_verdict(const Staging& staging, const fs::path& previous, const fs::path& bundle) {
   int type = 0;
   socklen_t length = sizeof type;
   const bool channel = getsockopt(0, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
@@ -174,13 +260,19 @@
   }
   verdict = verdict.substr(0, verdict.find('\n'));
   if (verdict == kHelperRestore) {
+    const Replacement restored = replace_bundle(bundle, previous, staging.failed());
     std::string answer = std::string(kHelperRestored);
-    if (const int failed = platform::exchange_directories(staging, bundle); failed != 0) answer = os_error(failed);
+    if (restored.error != 0) {
+      answer = os_error(restored.error) + "; the previous version was left at " + previous.string();
+    }
+    (void)flush_directory(staging.root);
     (void)flush_directory(bundle.parent_path());
     answer += "\n";
     (void)send(0, answer.data(), answer.size(), MSG_NOSIGNAL);
-  }
-  remove_tree(staging);
+    // It may be the only version that starts: it stays where the answer says.
+    if (restored.error != 0) return;
+  }
+  remove_tree(staging.root);
 }
 
 }  // namespace
@@ -225,25 +317,28 @@
   remove_abandoned_staging(parent);
   std::string pattern = (parent / (std::string(kStagingPrefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) refuse("cannot stage the update: " + os_error(errno));
-  const fs::path staging = pattern;
+  const Staging staging{fs::path(pattern)};
   // Held by this process and the one that waits for the verdict; a later run leaves it alone.
-  const int held = open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  // The lock stays on this directory when the trees change places.
+  const int held = open(staging.root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (held >= 0) (void)flock(held, LOCK_EX);
 
-  Status prepared = unpack(package, staging);
-  if (prepared) prepared = check_bundle_content(staging, identifier, version);
-  if (prepared) prepared = give_tree(staging, bundle_stat.st_uid, bundle_stat.st_gid);
-  if (prepared && chmod(staging.c_str(), 0755) != 0) prepared = make_error(os_error(errno));
-  if (prepared) prepared = flush_tree(staging);
-  if (prepared) {
-    if (const int failed = platform::exchange_directories(staging, bundle); failed != 0) {
-      prepared = make_error("cannot exchange the bundles: " + os_error(failed));
-    }
-  }
-  if (!prepared) {
-    remove_tree(staging);
+  if (Status prepared = prepare_fresh(staging, package, bundle_stat, identifier, version);
+      !prepared) {
+    remove_tree(staging.root);
     refuse(prepared.error());
   }
+  const Replacement replaced = replace_bundle(bundle, staging.fresh(), staging.previous());
+  if (replaced.error != 0) {
+    const std::string why = "cannot exchange the bundles: " + os_error(replaced.error);
+    if (!replaced.displaced.empty()) {
+      // The staging directory holds the only copy of the previous version: it stays.
+      refuse(why + "; " + std::string(kRestoreFailed) + replaced.displaced.string());
+    }
+    remove_tree(staging.root);
+    refuse(why);
+  }
+  (void)flush_directory(staging.root);
   (void)flush_directory(parent);
 
   const std::string swapped = std::string(kHelperSwapped) + "\n";
@@ -260,9 +355,9 @@
       dup2(null, 2);
       if (null > 2) close(null);
     }
-    keep_until_verdict(staging, bundle);
+    keep_until_verdict(staging, replaced.displaced, bundle);
     _exit(0);
   }
-  if (child < 0) remove_tree(staging);
+  if (child < 0) remove_tree(staging.root);
   return 0;
 }
